When a user stops a create with a signal while its files are still being fetched, the create carries on through the rest of the runtimes, WP-CLI and the WordPress archive before it takes any notice. On a slow connection that is a long wait for something nobody wants any more. A stop should take effect as soon as the runtime or archive under way is done, without beginning the next one. A create stopped this way should still end as a failed one that tells the user how to finish, and a create that nobody stops should behave as it does today.

A create runs one long function, `build_site`, from the pending mark to the installed WordPress. It asks `stop_point()` in two places: just before `start_site_services`, and once more just before `provision::install_wordpress`. Everything between the certificate and the first question is fetching: PHP, MariaDB and nginx in a loop, then WP-CLI, then the WordPress archive. Those are the steps most likely to take minutes on a first create, and none of them is separated from the next by a stop check.

The cause is therefore simply where the checks stand. A signal that arrives early is presumably remembered by whatever backs `stop_point()`, but nobody asks for it until the last download is complete. Whether a single download also breaks off on a signal by itself still has to be checked in the installer. Even if it does not, checking between the steps limits the wait to the one step under way.

Take a site whose three runtimes and WP-CLI are all missing, and a signal that arrives while PHP is being installed. Today the loop goes on to MariaDB and nginx, then `ensure_runtime` gets WP-CLI, then `fetch_wordpress` gets the archive, and only then does `stop_point()` end the create. With a check at the top of each loop pass, PHP completes, the MariaDB pass asks `stop_point()` first and returns its error, and four further fetches never begin.

Now take a signal that arrives while nginx, the last of the three, is being installed. Today WP-CLI and the archive still follow. A check in the loop alone does not help here, because no further pass comes, so I also need one between the loop and `ensure_runtime`. The same argument puts one between WP-CLI and the archive. The existing check before the services already covers a signal that arrives during the archive download.

I could drop these checks into the existing function and leave its shape alone. That works, but it buries the order of steps and checks in a body that is already long, and this order is exactly what a reader has to verify. I prefer to give the runtimes, the archive and the WordPress install a function each, so that `build_site` reads as the sequence of a create. `install_create_runtimes` returns the WP-CLI path and `fetch_requested_wordpress` returns the resolved version, which are the two values the install needs later.

Another way is a table of steps run by a loop that checks before each one. I decide against it because the steps hand values to one another: the site folder, the WP-CLI path and the version. A table would need shared mutable state or optional fields to carry them, which is more machinery than a handful of plain checks deserves.

The order of the pending mark matters. `failed_create` adds the advice on how to finish only when `unfinished_create_text` returns something, and that depends on the mark in the site folder. If a stop check came before `mark_wordpress_pending`, a create stopped there would leave a stored record without that advice. So the mark stays ahead of the first check, and I say so in the comment next to it. The certificate also stays ahead of it, since issuing one is local work and should be quick.

I do not want a check before the record is stored either. Today a stopped create ends as a failed one whose record stays "stopped", and callers may rely on finding that record. Ending without a record would be a different result, and the wait this change is about does not lie there.

The error itself needs nothing new. `stop_point()` already supplies one, and `failed_create` turns an `Interrupted` error into another `Interrupted` error with the advice on a second line. The two helpers that return a value have to wrap it with `std::unexpected(stop.error())`, because their result type differs from that of `stop_point()`, whereas `build_site` and the install helper can return `stop` directly as the present code does.

At the other end, I keep the check just before `provision::install_wordpress` as the last one. Breaking off between a finished install and `clear_wordpress_pending` would tell the user that the site has no WordPress when it does. A signal during the install therefore does not by itself turn the create into a failure: if the install succeeds, the mark is cleared and the site is recorded running. That is already so today, but nothing in the code says it is deliberate, so I note it both at that check and in `create_site`.

A create that nobody stops keeps its sequence: mark, certificate, PHP, MariaDB, nginx, WP-CLI, archive, services, install, clearing the mark. The calls and their arguments are the same, and a failing step still returns its own error at the same point. The only additional work is a few calls to `stop_point()`, which should be cheap next to any of the steps around them.

There is one visible difference when a stop and a fault fall together. If the signal arrives during PHP and the MariaDB download would have failed, today the user gets the runtime failure, and from now on the interruption. I think that is the better answer, since the user asked for the stop and the later download is never tried. If the step under way itself fails, its own error is still returned, because the check comes only after a successful step.

Nothing outside this code has to change. `create_site` keeps its signature, and the command that calls it still gets either a view or an `AppError`. The three helpers live in the unnamed namespace. Because a filesystem path now appears in their signatures, I include `<filesystem>` directly, together with `<string>` and `<utility>`, which the code already relies on, instead of depending on other headers to bring them in.

A test should raise the stop while the first runtime is being installed, then expect an `Interrupted` error whose text contains the advice, a record that is still "stopped", and no MariaDB, nginx or archive fetched. A second case should raise it during the last runtime of the loop and expect no WP-CLI, since that is the place a check in the loop alone misses. A third should raise it during the WordPress install and, if the install succeeds, expect a running site without the pending mark. The existing create test should pass as it stands.

@@ -1,4 +1,8 @@
 #include "ops/site/create_site.hpp"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,46 +45,81 @@
     return std::move(*params);
 }
 
-// Everything after the record, up to the installed WordPress. The record stays "stopped" when any
-// of it fails.
-std::expected<void, AppError> build_site(AppContext& ctx, const Site& site, const CreateSiteRequest& request) {
-    auto site_dir = site_folder(ctx, site);
-    if (!site_dir) return std::unexpected(site_dir.error());
-    // Until WordPress is installed, a start of this site must not report it running.
-    if (auto marked = mark_wordpress_pending(*site_dir); !marked) return marked;
-    if (auto cert = ca::issue_site_cert(ctx.ca, ctx.ca_dir, site.domain); !cert) {
-        return std::unexpected(ca::to_app_error(cert.error()));
-    }
+// The runtimes a new site needs: PHP, MariaDB, nginx and WP-CLI, whose path it returns. Each can be
+// a long download, so a stop that comes during one of them ends the create before the next begins.
+std::expected<std::filesystem::path, AppError> install_create_runtimes(AppContext& ctx, const Site& site) {
     for (auto [kind, version] : {std::pair{RuntimeKind::Php, site.php_version},
                                  std::pair{RuntimeKind::MariaDb, site.db_version},
                                  std::pair{RuntimeKind::Nginx, ctx.config.default_nginx}}) {
+        if (auto stop = stop_point(); !stop) return std::unexpected(stop.error());
         if (auto installed = install_runtime_with_progress(ctx, kind, version); !installed) {
             return std::unexpected(installed.error());
         }
     }
+    if (auto stop = stop_point(); !stop) return std::unexpected(stop.error());
     auto wp_cli = ctx.runtimes.ensure_runtime(RuntimeKind::WpCli, wp_cli_version, runtime::host_platform);
     if (!wp_cli) return std::unexpected(runtime::to_app_error(wp_cli.error()));
+    return std::move(*wp_cli);
+}
 
+// Fetches the archive of the WordPress version the request asks for (the latest when it names none)
+// and returns the version that was resolved.
+std::expected<std::string, AppError> fetch_requested_wordpress(const AppContext& ctx,
+                                                               const CreateSiteRequest& request) {
     const std::string wp_version =
         provision::resolve_wp_version(ctx.paths, request.wp_version.value_or(std::string("latest")));
     if (auto archive = provision::fetch_wordpress(ctx.progress, wp_version); !archive) {
         return std::unexpected(archive.error());
     }
 
-    // A create stopped by a signal ends as a failed one: its record stays "stopped".
-    if (auto stop = stop_point(); !stop) return stop;
-    if (auto started = start_site_services(ctx, site); !started) return std::unexpected(started.error());
+    return wp_version;
+}
 
+// Installs WordPress into the site, whose services run by now.
+std::expected<void, AppError> install_requested_wordpress(const AppContext& ctx, const Site& site,
+                                                          const std::filesystem::path& wp_cli,
+                                                          const std::string& wp_version,
+                                                          const CreateSiteRequest& request) {
     auto provision_env =
-        provision::provision_env(ctx.paths, site, *wp_cli, wp_version, provision::wordpress_cache_dir());
+        provision::provision_env(ctx.paths, site, wp_cli, wp_version, provision::wordpress_cache_dir());
     if (!provision_env) return std::unexpected(provision::to_app_error(provision_env.error()));
     auto params = install_params(ctx, site, wp_version, request);
     if (!params) return std::unexpected(params.error());
+    // The last stop point of a create: a stop that comes during the install does not make a site
+    // with a complete WordPress a failed one.
     if (auto stop = stop_point(); !stop) return stop;
     if (auto installed = provision::install_wordpress(*provision_env, *params,
                                                       provision::WpCliTarget::of(*provision_env, *params));
         !installed) {
         return std::unexpected(provision::to_app_error(installed.error()));
+    }
+    return {};
+}
+
+// Everything after the record, up to the installed WordPress. The record stays "stopped" when any
+// of it fails. A stop by a signal is looked for before each runtime, before the WordPress archive,
+// before the services start and before WordPress is installed.
+std::expected<void, AppError> build_site(AppContext& ctx, const Site& site, const CreateSiteRequest& request) {
+    auto site_dir = site_folder(ctx, site);
+    if (!site_dir) return std::unexpected(site_dir.error());
+    // Until WordPress is installed, a start of this site must not report it running. The mark comes
+    // before the first stop point, so that a create stopped early still tells how to finish.
+    if (auto marked = mark_wordpress_pending(*site_dir); !marked) return marked;
+    if (auto cert = ca::issue_site_cert(ctx.ca, ctx.ca_dir, site.domain); !cert) {
+        return std::unexpected(ca::to_app_error(cert.error()));
+    }
+
+    auto wp_cli = install_create_runtimes(ctx, site);
+    if (!wp_cli) return std::unexpected(wp_cli.error());
+    // A create stopped by a signal ends as a failed one: its record stays "stopped".
+    if (auto stop = stop_point(); !stop) return stop;
+    auto wp_version = fetch_requested_wordpress(ctx, request);
+    if (!wp_version) return std::unexpected(wp_version.error());
+
+    if (auto stop = stop_point(); !stop) return stop;
+    if (auto started = start_site_services(ctx, site); !started) return std::unexpected(started.error());
+    if (auto installed = install_requested_wordpress(ctx, site, *wp_cli, *wp_version, request); !installed) {
+        return installed;
     }
     return clear_wordpress_pending(*site_dir);
 }
@@ -112,6 +151,8 @@
         return std::unexpected(failed_create(ctx, *site, built.error()));
     }
 
+    // WordPress is installed: a stop that came meanwhile is not looked for here, and the site is
+    // recorded as the finished one it is.
     if (auto updated = ctx.store.update_status(site->id, SiteStatus::Running); !updated) {
         return std::unexpected(store::to_app_error(updated.error()));
     }
